The tour's timeline helper records when a city's caption appears and goes, but for the weather picture it keeps only the file name. A picture that vanishes early, or is replaced while its city is on show, passes unnoticed.

The whole-tour test should check that each picture appears and goes together with its caption. The test that switches the overlay off during São Paulo's display should check the same for that city.

Please also cover a weather file rewritten while a city is on show: that display keeps its picture, and the cities after it show the new weather.

The timeline helper turns the platform records into one `Display` per city. For the caption it keeps `start` and `end`, and the tests compare these with the menu and timer times. For the picture it does much less: a "picture" record on `fSky_Roll.Image1` updates a local variable, and a "visible" record with the value "true" copies that variable into `open->picture`. A "visible" record with the value "false" is ignored, and so is the time of either one. The tests can therefore say which picture a city had, but not for how long.

Take a display whose caption is shown at 0.1 and hidden at 1.6 seconds, and suppose the program hid the picture at 0.9. At present the result has `picture` "RAIN.gif", `start` 0.1 and `end` 1.6, exactly as for a correct display, so the 1.5 second check is satisfied. With the hide recorded, `pictureOff` is 0.9, which differs from `end`, and the comparison fails. A replacement has the same blind spot: if "SUN.gif" were loaded over "RAIN.gif" halfway through, the local variable would change but `open->picture` would still read "RAIN.gif".

I give `Display` three more values: `pictureOn`, `pictureOff` and `picturesDuring`. The two times start at -1, like `end` and the timer and menu times, so a picture that never appears cannot be mistaken for one shown at time 0. The counter follows the pattern of `framesDuring`. I could search the raw records in each test instead, but the helper already walks them in order and knows which display is open, so that would repeat the same bookkeeping in several tests.

`pictureOff` keeps the first hide and not the last. If the program hid the picture early and then hid it again with the caption, the last hide would match `end` and conceal the fault. A hide that comes after the caption has gone should probably find no open display, because the helper closes it with the caption; `pictureOff` then stays at -1 and the comparison still fails. Loads that happen before the caption appears are the normal preparation of a display, so `picturesDuring` counts only those made while a display is open.

In the whole-tour test the new comparison belongs beside the existing one of `exitOff`, `exitOn` and `timerOn` with the caption's times. It runs for every display in that loop, whichever picture is on show. All these times come from the same virtual clock, converted in the same way, so exact equality is appropriate and no tolerance is needed. I do not add the load counter there, since a city whose picture cannot be found may need a second load for the fallback, and the new test already uses names that all have a picture.

São Paulo's display in the menu test deserves the same comparison. The overlay is switched off while that city is on show, and the test already requires the caption to last 1.5 seconds with no globe frame in between. A picture that disappeared at the click while the caption stayed would satisfy those checks, although the user would see half a display.

The rewritten file needs a case of its own. The new test starts with RAIN for São Paulo and SUN for the next two cities, then rewrites the file 0.75 seconds after the first caption appears, which is the middle of a 1.5 second display. The new file names SUN, SNOW and CLOUDY. The expected sequence is RAIN, SNOW, CLOUDY: São Paulo keeps what it read, and each later city reads the file as it is when its turn comes. If the program read the file once for the whole tour, the result would be RAIN, SUN, SUN. Each of the three cities has a different picture before and after the rewrite, so no value can match by accident.

The rewrite is posted as an event from the record observer, so it runs inside the wait that holds the city on show. Five seconds of virtual time cover three displays, 4.5 seconds in all, plus the few fast turns between them, assuming the globe runs at its fastest speed when no settings file is written. The size assertion guards that assumption before any display is indexed. Only the tests and their helper change; the program behaves as before.

@@ -48,6 +48,8 @@
     std::string picture;             // file name of the picture made visible; empty: none
     std::string imageAt, captionAt;  // "left,top" in twips within the globe picture
     double start = 0, end = -1;      // caption shown, hidden
+    double pictureOn = -1, pictureOff = -1;  // picture shown, first hidden
+    int picturesDuring = 0;                  // pictures loaded while the city is on show
     double timerOff = -1, timerOn = -1, exitOff = -1, exitOn = -1;
     int framesDuring = 0;
 };
@@ -79,8 +81,14 @@
         } else if (r.subject == "fSky_Roll.Image1") {
             if (r.what == "left") imageLeft = r.value;
             if (r.what == "top") imageTop = r.value;
-            if (r.what == "picture") picture = fileNameOf(r.value);
-            if (r.what == "visible" && r.value == "true" && open) open->picture = picture;
+            if (r.what == "picture") {
+                picture = fileNameOf(r.value);
+                if (open) ++open->picturesDuring;
+            }
+            if (r.what == "visible" && open) {
+                if (r.value == "true") open->picture = picture, open->pictureOn = at;
+                if (r.value == "false" && open->pictureOff < 0) open->pictureOff = at;
+            }
         } else if (r.subject == "fSky_Roll.Label2") {
             if (r.what == "left") captionLeft = r.value;
             if (r.what == "top") captionTop = r.value;
@@ -213,6 +221,7 @@
         EXPECT_NEAR(d.end - d.start, 1.5, 1e-9);
         EXPECT_EQ(d.framesDuring, 0);
         EXPECT_EQ(std::tie(d.exitOff, d.exitOn, d.timerOn), std::tie(d.start, d.end, d.end));
+        EXPECT_EQ(std::tie(d.pictureOn, d.pictureOff), std::tie(d.start, d.end)) << entry.caption;
     }
     EXPECT_EQ(pictures.size(), 6u) << "every picture was on show";
     EXPECT_EQ(t.displays[56].turn, 119);
@@ -258,6 +267,7 @@
     EXPECT_EQ(std::tie(saoPaulo.exitOff, saoPaulo.exitOn), std::tie(saoPaulo.start, saoPaulo.end));
     EXPECT_DOUBLE_EQ(saoPaulo.end - saoPaulo.start, 1.5);
     EXPECT_EQ(saoPaulo.framesDuring, 0);
+    EXPECT_EQ(std::tie(saoPaulo.pictureOn, saoPaulo.pictureOff), std::tie(saoPaulo.start, saoPaulo.end));
     EXPECT_EQ(s.form().control("Timer1").interval(), 1000);
     const auto frames = s.sim->records("fSky_Roll.Picture1", "picture");
     EXPECT_EQ(fs::path(frames.back().value).filename(), "EarthMap_9.bmp");
@@ -291,6 +301,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"サンパウロ", "ワシントン", "サンパウロ", "ﾌﾞｴﾉｽｱｲﾚｽ"}));
     EXPECT_EQ(t.displays[3].turn, t.displays[2].turn + 2);
     EXPECT_EQ(t.displays[3].frame, 8);
+}
+
+TEST(WeatherTour, AFileRewrittenDuringADisplayCountsFromTheNextCityOn) {
+    Scenario s;
+    writeWeatherPictures(s);
+    s.start();
+    writeWeatherIni(s, {"サンパウロ=RAIN.gif", "ワシントンD.C.=SUN.gif", "ブエノスアイレス=SUN.gif"});
+    headless::HeadlessToolkit& tk = s.toolkit();
+    // New weather for all three cities halfway through the first display.
+    int shown = 0;
+    tk.setObserver([&](const headless::Record& r) {
+        if (r.subject != "fSky_Roll.Label2" || r.what != "visible" || r.value != "true") return;
+        if (++shown != 1) return;
+        tk.post(tk.now() + 0.75, [&s] {
+            writeWeatherIni(s, {"サンパウロ=SUN.gif", "ワシントンD.C.=SNOW.gif", "ブエノスアイレス=CLOUDY.gif"});
+        });
+    });
+    s.sim->runFor(5);
+    const Timeline t = timeline(s);
+    ASSERT_GE(t.displays.size(), 3u);
+    const std::vector<std::string> pictures{t.displays[0].picture, t.displays[1].picture,
+                                            t.displays[2].picture};
+    EXPECT_EQ(pictures, (std::vector<std::string>{"RAIN.gif", "SNOW.gif", "CLOUDY.gif"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Display& d = t.displays[i];
+        EXPECT_EQ(d.picturesDuring, 0) << d.caption;
+        EXPECT_EQ(std::tie(d.pictureOn, d.pictureOff), std::tie(d.start, d.end)) << d.caption;
+    }
 }
 
 TEST(WeatherTour, ValuesThatNameNoPictureShowTheUnknownPicture) {
